Playing a sound needs memory in proportion to its length. SndPlaySync and SndOpen decode the entire file before they go on, so a long recording delays the first sound and an opened one holds all its samples until SndClose. Playback should need only a small, fixed number of frames at a time, whatever the duration. Starting an opened sound again must still begin at the first frame, including for encodings that cannot seek. It is acceptable that an opened sound keeps its file open, and that SndPlayAsync returns a failure when the file cannot be brought back to its start.

Today load does two jobs. It opens the file and checks the header, and then it sizes samples.data for info.frames times info.channels and fills it with one call to sf_readf_short. Only after that does play see anything. SndPlaySync therefore stays silent until the last frame is decoded, and SndOpen makes its caller wait for the same work even if the sound is never started.

The cost is easy to calculate. Ten minutes of stereo at 44100 Hz are 26,460,000 frames, which makes 52,920,000 shorts or 105,840,000 bytes. An OpenedSound keeps that vector for as long as the handle lives. Compressed input makes this worse to guess from outside, because a small file on disk can still expand to that size.

The playback loop does not need any of this. It already hands the device at most 1024 frames per snd_pcm_writei call and only ever moves forward. If I decode those 1024 frames just before writing them, the same stereo recording needs a buffer of 2048 shorts, or 4096 bytes, and the first write can happen after one small read. So I let the sound own an open SNDFILE instead of a vector of samples.

The state then becomes a SoundFile with the resolved name, the handle, the channel count, the rate and a flag that says whether the file is still at its first frame. The handle sits in a unique_ptr with a small deleter that calls sf_close. That removes the explicit sf_close from the header check, and it also closes the file when SndOpen gives up because no device is available, since its OpenedSound is destroyed there.

The header check keeps its condition: channels and samplerate must be positive and frames must not be negative. Its comment has to change, though, because nothing multiplies by the frame count any more. The channel count and the rate still matter for snd_pcm_set_params and for the size of the piece. I keep the test on frames so that the same headers are refused as before.

In play I keep a single loop and add a refill step to it. When done equals size, the piece is used up, so the next one is read, and a result of zero or less ends the sound. Otherwise the loop writes what is left of the piece. I consider a nested loop for the writes, but it would need the stop test twice, while one loop tests the flag before every read and every write.

Partial writes and recoveries are the delicate part, because a piece that is read can no longer be found again by its position in one large vector. If a piece has 1024 stereo frames and snd_pcm_writei accepts 600, done becomes 600 and the next call writes the remaining 424 frames from short 1200 onwards. If snd_pcm_recover returns 0 after an underrun, done does not move, so the same frames are written again and none are skipped.

A header that promises more than the file delivers needs no special step now. Take 1000 promised stereo frames of which 900 can be decoded. The present code allocates 2000 shorts and then cuts the vector to 1800. With pieces, the first read returns 900, those frames are played, and the next read returns 0 and ends the loop. A file without any frames ends at the first read and still counts as played.

Starting again is what the vector gave for free and what a file position does not. SndPlayAsync first calls stopPlayer, and only then may the calling thread touch the read position, because the player thread moves it while it runs. So the rewind belongs between the join and the new std::thread. Doing it inside the thread would also be safe, but then a failure could not reach the caller.

For most files sf_seek to frame 0 is enough. Some encodings that libsndfile reads do not support seeking, and those could be replayed from memory until now, so they must not get lost. When the seek does not return 0, I open the file again by its stored name, which puts it at the start as well. I prefer this to reopening on every start, because a seek on the open handle also works after the file has been deleted.

The atStart flag avoids a rewind before the first start, so an encoding without seeking is not opened twice for one playback. play clears it only after the device is open and set up. If the device refuses, nothing has been read and the flag stays true. The flag needs no atomic, because the player thread writes it and the caller reads it only after the join.

Callers can notice three things. An opened sound keeps its file open until SndClose, so a file that is overwritten in place may be heard with its new content. Slow storage is now read during playback, although the requested latency of a tenth of a second leaves some room for that. And SndPlayAsync can return kFail when neither the seek nor the reopening works. The engine already compares that result with 0, so it should treat this like any other sound that did not start.

I could have limited the streaming to SndPlaySync and left opened sounds in memory, since short effects are probably their main use. That would leave two decoding paths and keep the memory cost exactly where it lasts longest. One path for both functions is simpler, and the wait inside SndOpen shrinks to opening the file and trying the device.

Tests should pin down replay most of all: open a wav, start it, start it again while it plays, and once more after it has ended, with a non-negative result each time. The existing tests already start one sound twice, which covers the seek. A wav of 2500 frames would be a useful addition, because it gives reads of 1024, 1024 and 452 frames and so exercises both a full and a short piece. An encoding without seeking should also be started twice, to check the reopening, and a machine without a sound card will need to skip these cases.

@@ -1,8 +1,9 @@
 /*
  * Plays sound files, either on the calling thread or from an opened handle on a thread of its own.
- * Both ways decode the whole file into memory first and then feed it to the device in small
- * pieces. An opened sound owns its samples, its player thread and a stop flag; the thread borrows
- * the other two, so it is joined before they are freed or played again.
+ * Both ways decode the file piece by piece while it plays, so the memory they need does not grow
+ * with its length. An opened sound owns its open file, its player thread and a stop flag; the
+ * thread borrows the other two and moves the file's read position, so it is joined before the
+ * file is rewound or closed.
  */
 #include "PathRules.h"
 #include "ShellLib.h"
@@ -12,8 +13,11 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Sound files are decoded by libsndfile and played through ALSA's default
@@ -24,43 +28,65 @@
 const HRESULT kFail = HRESULT(0x80004005u);
 const HRESULT kInvalidArgument = HRESULT(0x80070057u);
 
-struct Samples {
-    std::vector<short> data; // interleaved
+// Frames decoded and written at a time. Small pieces keep the stop flag responsive: 1024 frames at
+// 44100 Hz last about 23 ms.
+const sf_count_t kPieceFrames = 1024;
+
+struct FileCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+
+struct SoundFile {
+    std::string name; // already resolved, kept for opening the file again
+    std::unique_ptr<SNDFILE, FileCloser> handle;
     int channels = 0;
     int rate = 0;
+    bool atStart = false; // nothing has been decoded since the file was opened or rewound
 };
 
 struct OpenedSound {
-    Samples samples;
+    SoundFile file;
     std::thread player;
     std::atomic<bool> stop{false};
 };
 
-// Fills samples with 16-bit data whatever the file's own format is. A null or empty path fails
-// like an unreadable file.
-bool load(LPCWSTR path, Samples &samples)
+// Opens the file by its stored name and takes over its format; nothing is decoded yet. On failure
+// the handle that was there before stays.
+bool openFile(SoundFile &file)
+{
+    SF_INFO info = {};
+    std::unique_ptr<SNDFILE, FileCloser> handle(sf_open(file.name.c_str(), SFM_READ, &info));
+    if (!handle)
+        return false;
+    // The device and the size of a piece depend on the channel count and the rate, so neither may
+    // be zero or negative. A negative length means a broken header.
+    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0)
+        return false;
+    file.handle = std::move(handle);
+    file.channels = info.channels;
+    file.rate = info.samplerate;
+    file.atStart = true;
+    return true;
+}
+
+// A null or empty path fails like an unreadable file.
+bool load(LPCWSTR path, SoundFile &file)
 {
     if (!path || !*path)
         return false;
-    const std::string name = PathRules::resolve(WideText::toUtf8(path));
-    SF_INFO info = {};
-    SNDFILE *file = sf_open(name.c_str(), SFM_READ, &info);
-    if (!file)
-        return false;
-    // Later code divides by the channel count and multiplies by the frame count, so neither may be
-    // zero or negative where that would break.
-    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
-        sf_close(file);
-        return false;
-    }
-    samples.channels = info.channels;
-    samples.rate = info.samplerate;
-    samples.data.resize(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t read = sf_readf_short(file, samples.data.data(), info.frames);
-    // The header's frame count can exceed what is decoded, so the rest is cut off: 900 of 1000
-    // stereo frames leave 1800 shorts out of 2000.
-    samples.data.resize(size_t(read < 0 ? 0 : read) * size_t(info.channels));
-    sf_close(file);
+    file.name = PathRules::resolve(WideText::toUtf8(path));
+    return openFile(file);
+}
+
+// Brings the file back to its first frame. No player may be reading it.
+bool rewindFile(SoundFile &file)
+{
+    if (file.atStart)
+        return true;
+    // Some encodings cannot seek; opening the file again leads to the start as well.
+    if (sf_seek(file.handle.get(), 0, SEEK_SET) != 0)
+        return openFile(file);
+    file.atStart = true;
     return true;
 }
 
@@ -82,30 +108,41 @@
     return true;
 }
 
-bool play(const Samples &samples, const std::atomic<bool> *stop)
+// Plays from the file's read position to its end, as 16-bit data whatever the file's own format is.
+bool play(SoundFile &file, const std::atomic<bool> *stop)
 {
     snd_pcm_t *pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return false;
     // The last two arguments allow ALSA to resample and ask for a latency of 100000 microseconds,
     // a tenth of a second.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(samples.channels),
-                           unsigned(samples.rate), 1, 100000)
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(file.channels),
+                           unsigned(file.rate), 1, 100000)
         < 0) {
         snd_pcm_close(pcm);
         return false;
     }
-    // ALSA counts frames, one sample per channel, while the vector counts single samples.
-    const snd_pcm_uframes_t total = samples.data.size() / size_t(samples.channels);
-    snd_pcm_uframes_t done = 0;
+    // ALSA and libsndfile count frames, one sample per channel, while the vector counts single
+    // samples, which are interleaved.
+    std::vector<short> piece(size_t(kPieceFrames) * size_t(file.channels));
+    file.atStart = false;
+    snd_pcm_uframes_t size = 0; // frames in the piece
+    snd_pcm_uframes_t done = 0; // frames of it that the device has taken
     bool failed = false;
-    while (done < total && !(stop && *stop)) {
-        // Small pieces keep the stop flag responsive: 1024 frames at 44100 Hz last about 23 ms.
-        const snd_pcm_uframes_t chunk = std::min<snd_pcm_uframes_t>(total - done, 1024);
+    while (!(stop && *stop)) {
+        if (done == size) {
+            // The header's frame count can exceed what is decoded, so only the read itself tells
+            // where the sound ends.
+            const sf_count_t read = sf_readf_short(file.handle.get(), piece.data(), kPieceFrames);
+            if (read <= 0)
+                break;
+            size = snd_pcm_uframes_t(read);
+            done = 0;
+        }
         snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm, samples.data.data() + done * size_t(samples.channels), chunk);
+            snd_pcm_writei(pcm, piece.data() + done * size_t(file.channels), size - done);
         // A successful recovery from an underrun or a suspend returns 0, so done stays put and the
-        // same piece is written again.
+        // same frames are written again.
         if (written < 0)
             written = snd_pcm_recover(pcm, int(written), 1);
         if (written < 0) {
@@ -141,10 +178,10 @@
 
 extern "C" HRESULT SndPlaySync(LPCWSTR path, DWORD)
 {
-    Samples samples;
-    if (!load(path, samples))
+    SoundFile file;
+    if (!load(path, file))
         return kFail;
-    return play(samples, nullptr) ? S_OK : kFail;
+    return play(file, nullptr) ? S_OK : kFail;
 }
 
 extern "C" HRESULT SndOpen(LPCWSTR path, HSOUND *sound)
@@ -154,8 +191,8 @@
     *sound = nullptr;
     auto opened = std::make_unique<OpenedSound>();
     // The device is tried here because SndPlayAsync cannot report a failure from its thread. On
-    // failure the unique_ptr frees the samples.
-    if (!load(path, opened->samples) || !deviceAvailable())
+    // failure the unique_ptr closes the file.
+    if (!load(path, opened->file) || !deviceAvailable())
         return kFail;
     *sound = opened.release();
     return S_OK;
@@ -166,11 +203,14 @@
     auto *sound = static_cast<OpenedSound *>(handle);
     if (!sound)
         return kInvalidArgument;
-    // A sound started again begins anew.
+    // A sound started again begins anew. The file is rewound here, after the old player has let go
+    // of it, because the new thread could not report a failure.
     stopPlayer(*sound);
+    if (!rewindFile(sound->file))
+        return kFail;
     // Assigning to a thread that is still joinable would end the process, so the old one must have
     // been joined. S_OK says only that the thread was started.
-    sound->player = std::thread([sound] { play(sound->samples, &sound->stop); });
+    sound->player = std::thread([sound] { play(sound->file, &sound->stop); });
     return S_OK;
 }
 
